When a check in the area tests fails, the output often does not say what went wrong. A refused teleport that alters the game reports only "false", sprite calls and sound requests print as raw bytes, and a collision change past the 32nd cell is cut off. The palette fade and the music wait report a final count without saying how it was reached. I want these failures to name the changed fields and cells, the sprites drawn, the sounds requested and the steps involved, with those texts tested too. The existing checks must stay as strict as they are.

The checks in question are sound, but most of them compare something googletest cannot describe. A failure then sends the reader to a debugger to learn facts that the test already holds in its hands. Nothing about what passes or fails needs to change. What has to improve is the text that accompanies a failure.

The teleport test is the clearest case. It compares the whole state with `EXPECT_TRUE(f.state() == before)` and streams only the area number. A failure therefore says that the comparison was false for area 99, for example, and nothing about which of the state's many fields moved. The state header already declares `differingFields`, which returns the names of the fields that differ in table order, so the test can name them without any new support from the program.

Names alone are only half an answer, so I also want the values. For a scalar I print the old and new value through `scalarByName`. For a byte block I print the indices that differ, with both bytes. If a refused teleport left `area` at 29 instead of 30, today's message is "false" and the number of the refused area. The new message contains "area: 30 -> 29".

The lamp test has a different blind spot. It compares two collision vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The cells this test cares about are 344 and 347. If the dark lamp wrote 4 into cell 344, the present output would show two identical-looking runs of leading cells. With the new text it ends in "[344] 0 -> 4", assuming the cell held 0 before.

The same list of cells helps once the lamp is lit. If the floor cell landed at the wrong index, the check on `c[344]` would report only the value found there. Listing every cell that differs from `before` shows where the write actually went. I cap the list at 16 entries and count the rest, because a wholesale change of a collision map would otherwise bury the useful part of the output.

`SpriteCall` and `SoundRequest` have equality but no printer that I can find in their headers, so googletest falls back to a hex dump. A sprite at x 373 and y 253 comes out as something like "75-01 00-00 FD-00 00-00" on a little-endian machine, followed by three more numbers in the same form. I want it to read "(373, 253) frame 11 attributes 16 caller $0062E4" when the bank holds 7 frames. The caller is written in the dollar notation that the stop messages already use. Coordinates are stored unsigned, so I cast them to signed for display, which makes a sprite left of the origin read as -20 and not as a number above four billion.

The obvious alternative is to define `PrintTo` for these types, which googletest would then pick up on its own. It would have to live in the types' own namespaces to be found. Defined in this test source alone, it could make googletest's printer templates differ between the sources of one test binary, which breaks the one-definition rule. Putting it in a shared header reaches beyond this test. Small functions in the anonymous namespace, streamed into the assertions, carry no such risk.

In the music test the `SCOPED_TRACE` gives the area and the number of frames, but not the starting music or `flag_82f2`, although both are inputs of the case. I add them so that a failing row of the table can be recognised without counting. I also attach the list of requests to the checks on their number and content. An unexpected second request then shows its kind and value, and not just the sum 2.

Timing is the other thing this test is about. The first two cases run the routine 119 and 120 times and expect no request and one request respectively. If the request came one step early, the first case would fail with a size of 1 and no hint about when. I record the step of the first request inside the loop, numbering steps from 1, so the message would say step 119. A zero means that no request was made, and the remaining `music_wait` is printed beside the music.

I considered turning that recorded step into an extra expectation for every case that ends with a request. The present pair of cases pins the exact step for area 29, but for areas 31 and 45 the table only says that the request has happened by the 120th step. The routine probably behaves the same way there, but that would be a new claim about the game and not a better message. I keep the step purely informative.

The palette test loops until `palette_fading` clears or 100 frames have passed, and then expects 34. When it fails, the only evidence is the final count. A count of 100 could mean a fade step that never advances, or one that advances and never ends the fade. I collect `palette_fade_step` after each call and print the sequence, which separates the two at a glance. I write it into a string stream, because a vector of 34 steps would run into the same limit of 32 printed elements.

Most of the new text is streamed after the assertion macros, and googletest evaluates that part only when an assertion fails. A passing run therefore never builds the sprite, sound or field lists there. The few things computed on every run are the recorded steps and one comparison of the collision cells, which are trivial next to building the fixture. The message on the final teleport to area 29 is simply the stop message, which is the program's own explanation if that call is refused.

Code that runs only on failure can rot unnoticed, so the description functions need a test of their own. It should pin the text for two equal states, for a changed scalar together with a changed block byte, for vectors of different length, and for a list beyond the cap, where 20 changed cells must end in "and 4 more". It should also pin the separator between two sprites or two requests, the signed coordinate and the text for an empty list. I set the values on both states explicitly, so the test does not lean on what a fresh `GameState` holds.

Different lengths deserve care in the cell comparison. Indexing the longer vector's range in the shorter one would read out of bounds in exactly the situation where the message is needed. I compare only the shared range and report both sizes first, so {1, 2, 3} against {1, 9} reads "size 3 -> 2 [1] 2 -> 9". All original expectations keep their operands and their strictness. The expected lamp sprite merely gets a name, so that it can be both compared and described.

@@ -2,6 +2,14 @@
 // palette variants, the lamp of area 6 and the handler's area check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sim/areas/area_fixture.h"
 #include "sim/areas/areas.h"
 #include "sim/core/context.h"
@@ -16,6 +24,90 @@
 
 std::int64_t word(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::int16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// What the checks add to their failure messages: googletest shows a sprite call or a sound request as raw
+// bytes, a vector only up to its 32nd element, and of two unequal states nothing but "false".
+
+// The bytes that differ, the first 16 with their values.
+std::string changedCells(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::ostringstream text;
+  if (before.size() != after.size()) text << " size " << before.size() << " -> " << after.size();
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (++count <= 16) text << " [" << i << "] " << int{before[i]} << " -> " << int{after[i]};
+  }
+  if (count > 16) text << " and " << count - 16 << " more";
+  return text.str().empty() ? " none" : text.str();
+}
+
+// The fields that differ, one per line, with their values.
+std::string changedFields(const sim::GameState& before, const sim::GameState& after) {
+  std::ostringstream text;
+  for (std::string_view name : sim::differingFields(before, after)) {
+    text << "\n  " << name << ":";
+    const std::int64_t* was = before.scalarByName(name);
+    const std::int64_t* now = after.scalarByName(name);
+    if (was && now)
+      text << " " << *was << " -> " << *now;
+    else
+      text << changedCells(*before.blockByName(name), *after.blockByName(name));
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
+std::string spriteText(const sim::SpriteCall& s) {
+  std::ostringstream text;
+  text << "(" << static_cast<std::int32_t>(s.x) << ", " << static_cast<std::int32_t>(s.y) << ") frame " << s.frame
+       << " attributes " << s.attributes << " caller $" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << s.caller;
+  return text.str();
+}
+
+std::string spriteList(const std::vector<sim::SpriteCall>& sprites) {
+  std::string text;
+  for (const sim::SpriteCall& s : sprites) {
+    if (!text.empty()) text += "; ";
+    text += spriteText(s);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string soundList(const std::vector<audio::SoundRequest>& requests) {
+  std::string text;
+  for (const audio::SoundRequest& r : requests) {
+    if (!text.empty()) text += "; ";
+    text += "kind " + std::to_string(r.kind) + " value " + std::to_string(r.value);
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(FailureText, NamesTheFieldsAndCellsThatDiffer) {
+  sim::GameState before;
+  before.area = 30;
+  before.flags[5] = 2;
+  sim::GameState after = before;
+  EXPECT_EQ(changedFields(before, after), " none");
+  after.area = 29;
+  after.flags[5] = 7;
+  EXPECT_EQ(changedFields(before, after), "\n  area: 30 -> 29\n  flags: [5] 2 -> 7");
+
+  EXPECT_EQ(changedCells({1, 2, 3}, {1, 9}), " size 3 -> 2 [1] 2 -> 9");
+  const std::string many = changedCells(std::vector<std::uint8_t>(20, 0), std::vector<std::uint8_t>(20, 1));
+  EXPECT_TRUE(many.ends_with(" [15] 0 -> 1 and 4 more")) << many;
+}
+
+TEST(FailureText, ListsSpritesAndSoundsInPlainNumbers) {
+  const std::vector<sim::SpriteCall> sprites{{373, 253, 11, 16, 0x0062E4},
+                                             {static_cast<std::uint32_t>(-20), 0, 1, 0, 0x0099A2}};
+  EXPECT_EQ(spriteList(sprites),
+            "(373, 253) frame 11 attributes 16 caller $0062E4; (-20, 0) frame 1 attributes 0 caller $0099A2");
+  EXPECT_EQ(spriteList({}), "none");
+  const std::vector<audio::SoundRequest> sounds{{sim::kSoundMusic, 6}, {sim::kSoundEffect, 3}};
+  EXPECT_EQ(soundList(sounds), "kind 0 value 6; kind 1 value 3");
+  EXPECT_EQ(soundList({}), "none");
 }
 
 TEST(Camera, FollowsTheHeroFrom150UpToTheAreaLimit) {
@@ -82,9 +174,9 @@
   const sim::GameState before = f.state();
   for (std::int64_t area : {(std::int64_t{1} << 32) + 29, std::int64_t{-1}, std::int64_t{99}}) {
     EXPECT_FALSE(f.sim->teleport(area, 0, 0)) << area;
-    EXPECT_TRUE(f.state() == before) << area;
-  }
-  EXPECT_TRUE(f.sim->teleport(29, 0, 0));
+    EXPECT_TRUE(f.state() == before) << "area " << area << ", changed fields:" << changedFields(before, f.state());
+  }
+  EXPECT_TRUE(f.sim->teleport(29, 0, 0)) << f.sim->stopMessage();
 }
 
 TEST(AreaMusic, FollowsTheAreaAfterAWaitOrAtOnceInTheCaves) {
@@ -101,7 +193,8 @@
       {31, 0, 255, 500, 0, 0}, {31, 0, 0, 120, 12, 1}, {45, 0, 0, 120, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "area " << c.area << " frames " << c.frames);
+    SCOPED_TRACE(testing::Message() << "area " << c.area << " music " << c.music << " flag_82f2 " << c.flag82f2
+                                    << " frames " << c.frames);
     Fixture f;
     f.at(c.area, 0, 0);
     auto& s = f.state();
@@ -109,11 +202,17 @@
     s.music_wait = 120;
     s.flag_82f2 = c.flag82f2;
     f.sim->soundRequests().clear();
-    for (int i = 0; i < c.frames; ++i) sim::areas::areaMusic(f.sim->context());
-    EXPECT_EQ(s.music, c.musicAfter);
-    ASSERT_EQ(f.sim->soundRequests().size(), c.requests);
+    int firstRequest = 0;  // the step (from 1) that made the first request, 0 for none
+    for (int i = 1; i <= c.frames; ++i) {
+      sim::areas::areaMusic(f.sim->context());
+      if (firstRequest == 0 && !f.sim->soundRequests().empty()) firstRequest = i;
+    }
+    EXPECT_EQ(s.music, c.musicAfter) << "music_wait " << s.music_wait << ", first request at step " << firstRequest;
+    ASSERT_EQ(f.sim->soundRequests().size(), c.requests)
+        << "first request at step " << firstRequest << ", requested: " << soundList(f.sim->soundRequests());
     if (c.requests) {
-      EXPECT_EQ(f.sim->soundRequests()[0], (audio::SoundRequest{sim::kSoundMusic, std::uint32_t(c.musicAfter)}));
+      EXPECT_EQ(f.sim->soundRequests()[0], (audio::SoundRequest{sim::kSoundMusic, std::uint32_t(c.musicAfter)}))
+          << "requested: " << soundList(f.sim->soundRequests()) << ", expected music " << c.musicAfter;
     }
   }
 }
@@ -144,11 +243,14 @@
   EXPECT_EQ(s.palette_fading, 255);
   EXPECT_EQ(s.palette_variant, 0);  // wraps after the fourth
   int frames = 0;
+  std::ostringstream fadeSteps;  // palette_fade_step after each frame
   while (s.palette_fading != 0 && frames < 100) {
     sim::areas::paletteVariantTimer(f.sim->context());
     ++frames;
-  }
-  EXPECT_EQ(frames, 34);  // steps 1 to 33, then the fade ends
+    fadeSteps << " " << s.palette_fade_step;
+  }
+  // Steps 1 to 33, then the fade ends.
+  EXPECT_EQ(frames, 34) << "palette_fading " << s.palette_fading << ", fade steps:" << fadeSteps.str();
   EXPECT_EQ(s.palette_fade_step, 0);
   EXPECT_EQ(s.palette_timer, 3500);  // the timer waits while a fade runs
 
@@ -166,23 +268,27 @@
   auto before = f.sim->areaCache().collision;
   sim::beginFrame(f.sim->context());
   sim::areas::area6Lamp(f.sim->context());
-  EXPECT_EQ(f.sim->areaCache().collision, before);  // dark: nothing changes
+  // Dark: nothing changes.
+  EXPECT_EQ(f.sim->areaCache().collision, before)
+      << "changed cells:" << changedCells(before, f.sim->areaCache().collision);
   const std::int64_t bank = f.sim->areaCache().firstSelectionFrames;
-  ASSERT_EQ(f.sim->frameSprites().size(), 1u);
-  EXPECT_EQ(f.sim->frameSprites()[0],
-            (sim::SpriteCall{1023 - 650, 253, static_cast<std::uint32_t>(bank + 4), 16, 0x0062E4}));
+  const sim::SpriteCall lamp{1023 - 650, 253, static_cast<std::uint32_t>(bank + 4), 16, 0x0062E4};
+  ASSERT_EQ(f.sim->frameSprites().size(), 1u) << "drawn: " << spriteList(f.sim->frameSprites());
+  EXPECT_EQ(f.sim->frameSprites()[0], lamp)
+      << "drawn: " << spriteList(f.sim->frameSprites()) << "\nexpected: " << spriteText(lamp);
 
   s.flag_82ef = 255;
   for (int i = 0; i < 20; ++i) sim::areas::area6Lamp(f.sim->context());
   const auto& c = f.sim->areaCache().collision;
-  EXPECT_EQ(c[344], 0x04);
-  EXPECT_EQ(c[347], 0x04);
+  const std::string moved = changedCells(before, c);
+  EXPECT_EQ(c[344], 0x04) << "changed cells:" << moved;
+  EXPECT_EQ(c[347], 0x04) << "changed cells:" << moved;
   EXPECT_NE(word(s.passage_anim, 0), 0);  // it has moved on from its first frame
 
   f.at(6, 100, 152);  // camera 0: out of the lamp's view
   sim::beginFrame(f.sim->context());
   sim::areas::area6Lamp(f.sim->context());
-  EXPECT_TRUE(f.sim->frameSprites().empty());
+  EXPECT_TRUE(f.sim->frameSprites().empty()) << "drawn: " << spriteList(f.sim->frameSprites());
 
   // A narrow area 6 has no cells at 344 and 347: nothing is written past its collision.
   Fixture g;
